Extend the settings dialog tests to cover the ways a dialog ends without storing. Today a changed value is given up only after a missing-rights refusal, and only the sales-slip link is tried for that refusal. Wanted are checks that:

- print format, image size, option and sales-slip link dialogs, changed and then cancelled, leave their settings alone;
- 133 and 640 are taken as image widths while 132 and 641 are refused;
- a manager of programming level 0 cannot move the SA port, and polling stays on the old device;
- a cancelled display-order dialog gives 0.

Existing checks must stay.

These tests drive the settings dialogs through the Tools menu, and they are strongest where a value is accepted. The weaker side is everything that must not happen. A clerk who changes a value and then thinks better of it, or who lacks the rights, must leave the register exactly as it was, and that deserves checks as firm as those for storing.

The rights block at the end of ValuesAndRights shows the present state. It copies the manager record, sets the byte at kProgramLevel to 0, puts the record back, types a path into control 1176, presses OK and expects the refusal text. Only then does it cancel and check that "Smp Link" still reads "none". The changed value is therefore dropped after a refusal, so the check says nothing about a manager who could have stored it and chose to cancel.

That difference matters because the two paths fail differently. A dialog could refuse correctly for want of rights and still have its command write the values after a plain cancel. The existing block would pass with such a fault, since pressing OK has already been refused by the time the cancel arrives.

The rights rule itself is also tried on one dialog only. From the header, CheckRights belongs to CSettingsDlg. The image size, logo and option dialogs override it to answer true, while CSmpLinkDlg and CSetupPortDlg both use the base version along with the base onOK. The peripherals dialog should therefore refuse a level 0 manager with the same message, and it is the more interesting case, because storing there also reopens serial lines.

The natural place for that second case is PortReopenTest, which has pseudo-terminal devices to poll. Its class derives directly from ModeShellTest, though, so run, item, ok and cancel, which sit in SettingsCommandsTest, are out of its reach. Deriving it from SettingsCommandsTest would be wrong, because that SetUp starts the shell at once, and the port fixture needs its settings in place before the start.

I therefore move the helpers into a common base, SettingsDialogTest, which has no SetUp of its own. SettingsCommandsTest becomes a small class over it that keeps the same start and sign-on, and PortReopenTest changes its base only. Its call to ModeShellTest::SetUp() remains valid, since that class is still an ancestor. Free functions would be an alternative, but they would need the app and boxes members handed in every time.

Two more helpers belong in the base. setProgramLevel does what the rights block does by hand today: it copies the signed-on manager's 48 bytes, changes the level byte and sets the record again. expectRefused clears the recorded boxes, presses OK, expects the dialog to be still visible with the missing-rights text, and cancels. Clearing first matters, because otherwise a message from an earlier step could satisfy the text check. The sales-slip case keeps each of its checks through these helpers; only the sample path it types changes, which the refusal does not depend on.

For the plain cancel I change one value in each of four dialogs. Print format gets 1484 checked in place of 1487, image size gets "200" in 1495, options get selection 5 in 1599, and the link dialog gets a program path in 1176. After the cancels, "Prn Col" and "BMP Width" must still read -999, the fallback of setting() for a missing key, and "Smp Link" must still read "none".

The reserve class needs a little more care. I do not know whether start-up writes a default for "Reserve Name Class", so I read it before the dialogs open and compare afterwards rather than assuming -999. The same goes for m_strReserveClassCode and m_nBmpWidth. These are values the running register uses, and a cancel that left the profile clean but altered them would be just as wrong.

The image width range deserves its exact ends. The refusal text says that whole numbers from 133 to 640 are wanted, so 132 and 641 must be refused and 133 and 640 taken. A comparison off by one at either end would go unnoticed if only a width far outside were tried. The new test types the refused neighbour first, checks that the dialog stays up with the range text, then types the end value and presses OK. For the lower end that means "132" brings the message and "133" leaves both "BMP Width" and m_nBmpWidth at 133; the upper end does the same with "641" and "640".

In the port case the level is set to 0 before the peripherals dialog is opened. The test types the second device's path into 1472 and expects the refusal. "SA Port" must then still hold the first device's path, and the three open flags must all be 1. Flags alone would not prove that the line still works, so the test notes the first device's poll count and pumps until it has grown by 2.

It finishes by requiring that the second device has seen 0 polls. That is the direct evidence that its port was never put to use. The check comes after the wait on the first device, so a mistaken reopening has had time to show itself. The wait uses the same kPatienceMs limit as the other polling checks, and no fixed delay is needed.

The display-order dialog reports cancelling through its return value, and the existing test covers only an accepted 255. Its header promises 0 when the clerk cancels. I type 7 with a largest number of 12 and cancel, and expect Ask to return 0. Typing 7 first is what gives the case its value, because a dialog that returned its edited number regardless would answer 7. I keep to kMove, since I have not checked whether the other kinds alter the caption that WhileModal waits for.

Nothing in the program has to change for this. The main assumption to confirm is that the peripherals command stays offered to a level 0 manager, as the sales-slip link command evidently does; run reports a menu item that cannot be chosen, so a wrong guess would show at once. The expected outcomes otherwise rest on the dialog headers and on values these tests already use.

@@ -19,13 +19,10 @@
 namespace varnex_test {
 namespace {
 
-class SettingsCommandsTest : public ModeShellTest {
+// The settings dialogs opened from the Tools menu and driven as a clerk does;
+// each fixture below starts the shell with the settings it needs.
+class SettingsDialogTest : public ModeShellTest {
  protected:
-  void SetUp() override {
-    ModeShellTest::SetUp();
-    ASSERT_TRUE(startShell());
-    signOn();
-  }
   // Chooses the command; the action runs on its dialog (by caption).
   bool run(uint32_t command, const std::string& caption, const std::function<void(HWND)>& action) {
     WhileModal driver(caption, [&](HWND dialog) {
@@ -40,6 +37,30 @@
   static HWND item(HWND dialog, int32_t id) { return ui::dialogItem(dialog, id); }
   static void ok(HWND dialog) { ui::clickButton(item(dialog, 1)); }
   static void cancel(HWND dialog) { ui::clickButton(item(dialog, 2)); }
+  // Gives the manager signed on another programming level.
+  void setProgramLevel(uint8_t level) {
+    uint8_t manager[48] = {};
+    std::memcpy(manager, app->m_pRegCom->Preferences().Manager(), sizeof manager);
+    manager[varnex::reg::clerk::kProgramLevel.offset] = level;
+    app->m_pRegCom->Preferences().SetManager(manager);
+  }
+  // OK is refused for want of rights and the dialog stays; it is cancelled then.
+  void expectRefused(HWND dialog) {
+    boxes->clear();
+    ok(dialog);
+    EXPECT_TRUE(ui::isWindowVisible(dialog));
+    EXPECT_EQ(boxes->lastText(), "現在の責任者には、設定の更新保存に関する権限がありません\nシステム管理者にご相談下さい");
+    cancel(dialog);
+  }
+};
+
+class SettingsCommandsTest : public SettingsDialogTest {
+ protected:
+  void SetUp() override {
+    ModeShellTest::SetUp();
+    ASSERT_TRUE(startShell());
+    signOn();
+  }
 };
 
 TEST_F(SettingsCommandsTest, DialogsShow) {
@@ -67,6 +88,36 @@
   EXPECT_EQ(setting("BMP Width"), -999);
 }
 
+// A value changed and then given up with Cancel is neither stored nor used.
+TEST_F(SettingsCommandsTest, CancelledChangesAreNotStored) {
+  const auto width = app->m_nBmpWidth;
+  const int64_t reserveClass = setting("Reserve Name Class");
+  const std::string classCode = app->m_strReserveClassCode;
+  EXPECT_TRUE(run(shell::ID_PRINT_FORMAT, "印刷書式設定", [&](HWND dialog) {
+    ui::checkButton(item(dialog, 1487), 0);
+    ui::checkButton(item(dialog, 1484), 1);
+    cancel(dialog);
+  }));
+  EXPECT_TRUE(run(shell::ID_IMAGE_SIZE, "イメージサイズ設定", [&](HWND dialog) {
+    ui::setWindowText(item(dialog, 1495), "200");
+    cancel(dialog);
+  }));
+  EXPECT_TRUE(run(shell::ID_OPTIONS, "オプション設定", [&](HWND dialog) {
+    ui::setListSelection(item(dialog, 1599), 5);
+    cancel(dialog);
+  }));
+  EXPECT_TRUE(run(shell::ID_SALES_SLIP_LINK, "売上伝票処理リンク設定", [&](HWND dialog) {
+    ui::setWindowText(item(dialog, 1176), "/opt/slip/slip.exe");
+    cancel(dialog);
+  }));
+  EXPECT_EQ(setting("Prn Col"), -999);
+  EXPECT_EQ(setting("BMP Width"), -999);
+  EXPECT_EQ(app->m_nBmpWidth, width);
+  EXPECT_EQ(setting("Reserve Name Class"), reserveClass);
+  EXPECT_EQ(app->m_strReserveClassCode, classCode);
+  EXPECT_EQ(userProfile().getString("Settings", "Smp Link", "none"), "none");
+}
+
 TEST_F(SettingsCommandsTest, ValuesAndRights) {
   // "Prn Col" 1 shows 46 characters; 30 characters stores -2.
   EXPECT_TRUE(run(shell::ID_PRINT_FORMAT, "印刷書式設定", [&](HWND dialog) {
@@ -101,19 +152,37 @@
   EXPECT_EQ(app->m_strReserveClassCode, "23");
 
   // A manager of programming level 0 may not store the sales-slip link.
-  uint8_t manager[48] = {};
-  std::memcpy(manager, app->m_pRegCom->Preferences().Manager(), sizeof manager);
-  manager[varnex::reg::clerk::kProgramLevel.offset] = 0;
-  app->m_pRegCom->Preferences().SetManager(manager);
+  setProgramLevel(0);
   EXPECT_TRUE(run(shell::ID_SALES_SLIP_LINK, "売上伝票処理リンク設定", [&](HWND dialog) {
-    ui::setWindowText(item(dialog, 1176), "/opt/slip/Orvane.exe");
-    boxes->clear();
-    ok(dialog);
-    EXPECT_TRUE(ui::isWindowVisible(dialog));
-    EXPECT_EQ(boxes->lastText(), "現在の責任者には、設定の更新保存に関する権限がありません\nシステム管理者にご相談下さい");
-    cancel(dialog);
+    ui::setWindowText(item(dialog, 1176), "/opt/slip/slip.exe");
+    expectRefused(dialog);
   }));
   EXPECT_EQ(userProfile().getString("Settings", "Smp Link", "none"), "none");
+}
+
+// Both ends of the width's range are taken; the numbers next to them are not.
+TEST_F(SettingsCommandsTest, ImageWidthIsTakenAtBothEndsOfItsRange) {
+  const struct {
+    const char* refused;
+    const char* taken;
+    int32_t width;
+  } ends[] = {
+      {"132", "133", 133},
+      {"641", "640", 640},
+  };
+  for (const auto& end : ends) {
+    EXPECT_TRUE(run(shell::ID_IMAGE_SIZE, "イメージサイズ設定", [&](HWND dialog) {
+      ui::setWindowText(item(dialog, 1495), end.refused);
+      boxes->clear();
+      ok(dialog);
+      EXPECT_TRUE(ui::isWindowVisible(dialog)) << end.refused;
+      EXPECT_EQ(boxes->lastText(), "133 から 640 までの整数を入力してください。") << end.refused;
+      ui::setWindowText(item(dialog, 1495), end.taken);
+      ok(dialog);
+    })) << end.taken;
+    EXPECT_EQ(setting("BMP Width"), end.width);
+    EXPECT_EQ(app->m_nBmpWidth, end.width);
+  }
 }
 
 // While a receipt prints, the printer, option and port settings wait for it;
@@ -133,7 +202,7 @@
 
 // A port changed in the peripherals dialog is closed and opened again on its
 // new device, which the register polls and whose answers it takes.
-class PortReopenTest : public ModeShellTest {
+class PortReopenTest : public SettingsDialogTest {
  protected:
   void SetUp() override {
     ModeShellTest::SetUp();
@@ -196,6 +265,23 @@
   EXPECT_EQ(first->pollCount(), polled);
 }
 
+// A manager of programming level 0 may not store another port: the register
+// goes on polling the device it started with and leaves the other alone.
+TEST_F(PortReopenTest, RefusedPortLeavesTheLinesAsTheyAre) {
+  setProgramLevel(0);
+  EXPECT_TRUE(run(shell::ID_PERIPHERALS, "周辺機器設定", [&](HWND dialog) {
+    ui::setWindowText(item(dialog, 1472), second->path());
+    expectRefused(dialog);
+  }));
+  EXPECT_EQ(userProfile().getString("Settings", "SA Port", ""), first->path());
+  EXPECT_EQ(app->m_bOpenSA, 1);
+  EXPECT_EQ(app->m_bOpenJET, 1);
+  EXPECT_EQ(app->m_bOpenCD, 1);
+  const size_t before = first->pollCount();
+  ASSERT_TRUE(ui::pumpUntil([&] { return first->pollCount() >= before + 2; }, testing_support::kPatienceMs));
+  EXPECT_EQ(second->pollCount(), 0u);
+}
+
 TEST(SetupDialogRules, SalesSlipBrowseQuotesPathsWithBlanks) {
   const struct {
     const char* chosen;
@@ -234,5 +320,15 @@
   EXPECT_EQ(chosen, 255);
 }
 
+// A cancelled dialog gives 0, whatever number was typed.
+TEST_F(SettingsCommandsTest, DisplayOrderCancelledGivesZero) {
+  WhileModal driver("表示順の調整", [&](HWND dialog) {
+    ui::setWindowText(item(dialog, shell::CSelAdjDlg::kValueId), "7");
+    cancel(dialog);
+  });
+  EXPECT_EQ(shell::CSelAdjDlg::Ask(frame().GetSafeHwnd(), shell::CSelAdjDlg::kMove, 12), 0);
+  EXPECT_TRUE(driver.done());
+}
+
 }  // namespace
 }  // namespace varnex_test
